The decoder tests repeat the same setup by hand. They connect a recording owner, set the connection state and turn a byte string into a chunk call, and one of them connects the owner only halfway. The split-command cases also keep chunks, expected texts and expected answers in three parallel lists. A reader has to count positions to see what a chunk should give, and a list of the wrong length goes unnoticed or is read past its end. Please remove this repetition and keep each chunk together with its expected result. Every present input and check must stay.

The tests I am looking at all do the same thing: put a `DecoderSpy` into some state, hand it bytes, and look at the text and the answers. The part that differs between them is small, but the preparation around it is not. I want the bytes and the expectations to be what a reader sees first.

The most frequent repetition is `ProcessChunk(Data(x), Length(x))`. The production function takes a pointer and a length, so a test that holds a `std::string` must name it twice, and the name has to be the same both times. With `first` and `second` in one test, a slip such as `Data(second), Length(first)` would compile. It also forces a named local such as `chunk` even where the bytes are used only once.

The second repetition is the owner. The one-chunk test and the long-input test both declare a `RecordingOwner`, point `owner.socket` at the connection, point `m_pNotifyWnd` back at the owner, and set `m_nState`. The test for chunks that arrive in `TS_IDLE` or `TS_CONNECTING` sets `m_pNotifyWnd` but leaves `owner.socket` null. That is harmless while no notice arrives, and the test expects exactly that. Still, the two pointers belong together, and a test should not have to remember both.

`DecoderSpy` is the natural place for this, because it already exists to adapt the spy for these tests by setting `pretendSends`. I give it a constructor that takes the state, and a second one that also takes the owner and connects both directions. A small member, `Feed`, passes a byte string to `ProcessChunk`. A gtest fixture would be the other obvious choice, but two of the tests are parameterized, one builds a fresh connection per loop pass, and the last one needs two connections in sequence. A constructor suits all of these without a class hierarchy.

The state parameter defaults to `TS_IDLE`. `CTelnetSocket` initializes `m_nState` to that same value, so the plain `DecoderSpy second;` at the end of the option-state test means what it meant before. That matters there, because the test is about what construction alone does to `OptionState`.

Passing the owner to the constructor means the owner has to be declared before the connection. This reverses their destruction order: the connection now goes first, while its owner is still alive. At present the owner is destroyed first and the connection briefly holds a dangling `m_pNotifyWnd`. The tests make their assertions before either destructor runs, so the results do not depend on it, and the new order is the safer one.

The split-command cases have a different problem. `SplitCase` holds `chunks`, `texts` and `answers` as three vectors, linked only by position. In `OverThreeChunks` the last chunk is `ECHO` followed by "ok", and to find its expected answer I have to go to the third list and count to the third entry. The commands are cut in the middle, so knowing which chunk gives which result is the whole point of the case.

The parallel lists are also fragile. The loop runs to `c.chunks.size()` and indexes the other two vectors with the same `i`. If `texts` had one entry too few, `c.texts[i]` would read past the end, which is undefined behaviour instead of a clear test failure. If `answers` had one entry too many, the surplus expectation would simply never be compared. The present entries do have matching lengths, so this is a trap for whoever adds the next case and not a wrong result today.

I replace the three vectors with one vector of `Step`, where a step is a chunk, its text and its answers. The lengths can then no longer disagree, since there is only one length. An author can still leave out the last string of a step, but then it is an empty expectation, and a chunk that does produce an answer fails the comparison. I considered asserting equal sizes at the top of the test instead. That would catch the mismatch, but the cases would stay as hard to read as they are.

Take `AfterIac` as an example. Today the chunks are "a" plus 255, then 251, 1 and "b"; the texts are "a" and "b"; the answers are empty and then 255, 253, 1. In the new form the first step is "a" plus 255 with text "a" and no answer, and the second is 251, 1, "b" with text "b" and answer 255, 253, 1. The connection receives the same two chunks in the same order and the same values are compared, only grouped by chunk.

Both parameterized tests compare the received text and the answers, so I move that into `ExpectDecoded`. The one-chunk test additionally checks that `ReceivedText` is terminated at `ReceivedLength`. With the shared helper the split cases get this check too, which is a modest gain: a chunk such as the lone 255 in `AfterIacBeforeASecondIac` must leave an empty and properly terminated text. The decoder is meant to keep the text terminated after every chunk, so I expect this to hold there as well.

A helper has one cost, namely that a failed `EXPECT_EQ` reports the helper's line instead of the test's. For the one-chunk test the case name already says which input failed. For the split test the index is needed, and today it is streamed into each comparison as "chunk " and `i`. I keep it with `SCOPED_TRACE`, which attaches the same text to any failure inside the loop pass, including the terminator check. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so a wrong text still does not hide a wrong answer.

The long-input test shows that `Feed` must not be clever. It passes 200 bytes of 'k' in one call and expects three data notices, the first with 80 characters, because `ProcessChunk` itself divides the input. `Feed` therefore forwards the whole string with its full length and does no splitting. Under the new lines the call is still one `ProcessChunk` with 200 bytes, so the same three notices are expected and `AllText()` must still equal the input.

What has to be pinned down is mostly that nothing is lost. The test that cuts 255, 253 at the end of the first chunk still has to see two sends, the opening request and then the refusal of option 24. The neither-waiting-nor-running test keeps its loop over both states and all four expectations, and now has a fully connected owner. The option-state test still feeds 255, 253, 24 in `TS_RUNNING` before it builds the second connection. After the change I would build with warnings on, since the nested braces of the `Step` entries are the one place where a misplaced bracket is easy to make.

@@ -29,8 +29,29 @@
 
 class DecoderSpy : public SpySocket {
 public:
-    DecoderSpy() { pretendSends = true; }
-};
+    explicit DecoderSpy(int state = TS_IDLE) {
+        pretendSends = true;
+        m_nState = state;
+    }
+
+    // Connected to an owner that records what it is told; the owner must
+    // outlive the connection.
+    DecoderSpy(int state, RecordingOwner& owner) : DecoderSpy(state) {
+        owner.socket = this;
+        m_pNotifyWnd = &owner;
+    }
+
+    // Hands over all the bytes in one call, as one read would.
+    void Feed(const std::string& bytes) { ProcessChunk(Data(bytes), Length(bytes)); }
+};
+
+// What the last chunk left in the two buffers.
+void ExpectDecoded(const CTelnetSocket& socket, const std::string& text,
+                   const std::string& answers) {
+    EXPECT_EQ(Text(socket), text);
+    EXPECT_EQ(socket.ReceivedText[socket.ReceivedLength], '\0');
+    EXPECT_EQ(Answers(socket), answers);
+}
 
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
@@ -53,17 +74,12 @@
 
 TEST_P(DecodeOneChunk, GivesTheTextAndTheAnswers) {
     const ChunkCase& c = GetParam();
-    DecoderSpy socket;
     RecordingOwner owner;
-    owner.socket = &socket;
-    socket.m_pNotifyWnd = &owner;
-    socket.m_nState = c.state;
-
-    socket.ProcessChunk(Data(c.chunk), Length(c.chunk));
-
-    EXPECT_EQ(Text(socket), c.text);
-    EXPECT_EQ(socket.ReceivedText[socket.ReceivedLength], '\0');
-    EXPECT_EQ(Answers(socket), c.answers);
+    DecoderSpy socket(c.state, owner);
+
+    socket.Feed(c.chunk);
+
+    ExpectDecoded(socket, c.text, c.answers);
     EXPECT_EQ(owner.DataNotices(), c.text.empty() ? 0 : 1);
     // What was sent: the opening request first in the first chunk, then all
     // answers in one send.
@@ -125,12 +141,9 @@
 
 TEST(TelnetDecoder, ChunkWhileNeitherWaitingNorRunningIsDropped) {
     for (int state : {TS_IDLE, TS_CONNECTING}) {
-        DecoderSpy socket;
         RecordingOwner owner;
-        socket.m_pNotifyWnd = &owner;
-        socket.m_nState = state;
-        const std::string chunk = Bytes({IAC, DO, TTYPE}) + "text";
-        socket.ProcessChunk(Data(chunk), Length(chunk));
+        DecoderSpy socket(state, owner);
+        socket.Feed(Bytes({IAC, DO, TTYPE}) + "text");
         EXPECT_TRUE(socket.sends.empty());
         EXPECT_TRUE(owner.notices.empty());
         EXPECT_EQ(socket.ReceivedLength, 0);
@@ -142,9 +155,13 @@
 // answered as one request and none of its bytes shows up as text.
 struct SplitCase {
     const char* name;
-    std::vector<std::string> chunks;
-    std::vector<std::string> texts;    // per chunk
-    std::vector<std::string> answers;  // per chunk
+    // A chunk and what it gives by itself.
+    struct Step {
+        std::string chunk;
+        std::string text;
+        std::string answers;
+    };
+    std::vector<Step> steps;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -154,65 +171,57 @@
 class DecodeSplitCommand : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DecodeSplitCommand, IsCompletedByTheNextChunk) {
-    const SplitCase& c = GetParam();
-    DecoderSpy socket;
-    socket.m_nState = TS_RUNNING;
-    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
-        socket.ProcessChunk(Data(c.chunks[i]), Length(c.chunks[i]));
-        EXPECT_EQ(Text(socket), c.texts[i]) << "chunk " << i;
-        EXPECT_EQ(Answers(socket), c.answers[i]) << "chunk " << i;
+    const std::vector<SplitCase::Step>& steps = GetParam().steps;
+    DecoderSpy socket(TS_RUNNING);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        socket.Feed(steps[i].chunk);
+        ExpectDecoded(socket, steps[i].text, steps[i].answers);
     }
 }
 
 const SplitCase kSplitCases[] = {
     {"AfterIac",
-     {"a" + Bytes({IAC}), Bytes({WILL, ECHO}) + "b"},
-     {"a", "b"},
-     {"", Bytes({IAC, DO, ECHO})}},
+     {{"a" + Bytes({IAC}), "a", ""},
+      {Bytes({WILL, ECHO}) + "b", "b", Bytes({IAC, DO, ECHO})}}},
     {"AfterIacAndVerb",
-     {"a" + Bytes({IAC, DO}), Bytes({TTYPE}) + "b"},
-     {"a", "b"},
-     {"", Bytes({IAC, WONT, TTYPE})}},
+     {{"a" + Bytes({IAC, DO}), "a", ""},
+      {Bytes({TTYPE}) + "b", "b", Bytes({IAC, WONT, TTYPE})}}},
     {"AfterIacBeforeASecondIac",
-     {Bytes({IAC}), Bytes({IAC}) + "z"},
-     {"", Bytes({IAC}) + "z"},
-     {"", ""}},
-    {"AfterIacBeforeGoAhead", {"x" + Bytes({IAC}), Bytes({GA}) + "y"}, {"x", "y"}, {"", ""}},
+     {{Bytes({IAC}), "", ""},
+      {Bytes({IAC}) + "z", Bytes({IAC}) + "z", ""}}},
+    {"AfterIacBeforeGoAhead",
+     {{"x" + Bytes({IAC}), "x", ""},
+      {Bytes({GA}) + "y", "y", ""}}},
     {"OverThreeChunks",
-     {Bytes({IAC}), Bytes({DO}), Bytes({ECHO}) + "ok"},
-     {"", "", "ok"},
-     {"", "", Bytes({IAC, WILL, ECHO})}},
+     {{Bytes({IAC}), "", ""},
+      {Bytes({DO}), "", ""},
+      {Bytes({ECHO}) + "ok", "ok", Bytes({IAC, WILL, ECHO})}}},
     // The parameters of a subnegotiation stay out of the text over any
     // number of chunks, its end cut between two of them included.
     {"SubnegotiationOverThreeChunks",
-     {"a" + Bytes({IAC, SB, TTYPE}), "kestrel-router# " + Bytes({IAC}), Bytes({SE}) + "b"},
-     {"a", "", "b"},
-     {"", "", ""}},
+     {{"a" + Bytes({IAC, SB, TTYPE}), "a", ""},
+      {"kestrel-router# " + Bytes({IAC}), "", ""},
+      {Bytes({SE}) + "b", "b", ""}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Telnet, DecodeSplitCommand, ::testing::ValuesIn(kSplitCases),
                          CaseName<SplitCase>);
 
 TEST(TelnetDecoder, CommandCutInTheFirstChunkIsAnsweredByTheSecond) {
-    DecoderSpy socket;
-    socket.m_nState = TS_WAIT_FIRST_DATA;
-    const std::string first = "login" + Bytes({IAC, DO});
-    const std::string second = Bytes({TTYPE});
-    socket.ProcessChunk(Data(first), Length(first));
-    socket.ProcessChunk(Data(second), Length(second));
+    DecoderSpy socket(TS_WAIT_FIRST_DATA);
+    socket.Feed("login" + Bytes({IAC, DO}));
+    socket.Feed(Bytes({TTYPE}));
     EXPECT_EQ(socket.sends,
               (std::vector<std::string>{Bytes({IAC, DO, SGA}), Bytes({IAC, WONT, TTYPE})}));
 }
 
 // More than one read's worth is taken as several chunks, never past a buffer.
 TEST(TelnetDecoder, LongerInputIsDecodedAsSeveralChunks) {
-    DecoderSpy socket;
     RecordingOwner owner;
-    owner.socket = &socket;
-    socket.m_pNotifyWnd = &owner;
-    socket.m_nState = TS_RUNNING;
+    DecoderSpy socket(TS_RUNNING, owner);
     const std::string input(200, 'k');
-    socket.ProcessChunk(Data(input), Length(input));
+    socket.Feed(input);
     ASSERT_EQ(owner.DataNotices(), 3);
     EXPECT_EQ(owner.notices[0].text.size(), 80u);
     EXPECT_EQ(owner.AllText(), input);
@@ -247,10 +256,8 @@
 
 TEST(TelnetDecoder, ConstructionResetsTheSharedOptionState) {
     {
-        DecoderSpy first;
-        first.m_nState = TS_RUNNING;
-        const std::string chunk = Bytes({IAC, DO, TTYPE});
-        first.ProcessChunk(Data(chunk), Length(chunk));
+        DecoderSpy first(TS_RUNNING);
+        first.Feed(Bytes({IAC, DO, TTYPE}));
         ASSERT_EQ(CTelnetSocket::OptionState[TTYPE], DO);
     }
     DecoderSpy second;
